Leaving a lesson before the channel has got into its room does not stop the attempt. If LeaveChannel comes while the log-in is unanswered, the log-in's success still asks for the room. If it comes while a first entry is unanswered, that entry still counts, so the user ends up in a room they have left, and a join for a different room made meanwhile is dropped. A leave should win in both situations: no room is announced or kept, and a later join still gets into the room it asks for. Otherwise a departed user may stay present in the lesson.

LeaveChannel today stores leaveArgument_, sets loggingIn_ to false and calls CloseMediaDevice. Nothing in it records that a log-in or an entry was still waiting for its answer. Setting loggingIn_ to false only lets the next loginIMServer go ahead. The answer to the old request arrives later as a notification, and the handler cannot tell that the user has gone.

The log-in case shows this most plainly. On TX_EVENT_LOGIN_SUC the handler sets loggedIn_ and calls EnterRoom without any condition. The comment there says that this continues the join that led to the log-in, but after a LeaveChannel there is no join left to continue. So the call asks for a room that nobody wants any more.

The entry case is similar. EnterRoom sets joining_, asks the manager for the room and prepares the local picture. If LeaveChannel comes before the answer, joining_ stays set, and CloseMediaDevice probably quits only a room that the channel already counts as entered. The later success is then probably handled like any other, with an announcement to JavaScript, and the user sits in the room with the devices possibly open again.

There is a second half to the entry case. While joining_ is set, EnterRoom logs a line and returns. If the user leaves room "100" before its answer and joins room "200", that second request is dropped, and the channel ends up in "100" instead. So it is not enough to ignore the late answer: a join made in between must either take over the pending entry or be carried out once that entry is undone.

The SDK offers no way to cancel an entry. It also accepts a new entry only when no room is currently entered, and moving to another room means waiting for quitRoom to succeed first. That decides the shape of the solution. I let the pending entry get its answer, quit the room if the answer is good, and only then start a waiting entry. Clearing joining_ in LeaveChannel would look simpler, but it would let a second entry start while the first is unanswered, and the handler could not tell which of the two an answer belongs to.

I keep three states for the latest entry request: wanted, left before the answer, and being quit again. Next to the state I keep the room id that was asked for, whether a join is waiting, and whether the log-in was left. These values belong to the channel, but the class is declared in a header that I want to leave alone, so they go into the file's unnamed namespace. The holder keeps one channel object per type for the life of the process, and the channel works on the JavaScript thread, so one plain record without a lock is enough. The branch of Init that starts the SDK resets it, so a new or released channel does not inherit an old state.

LeaveChannel sets the log-in mark when loggingIn_ or joining_ is true. I include joining_ because two log-ins can be outstanding: joining, leaving and joining again sends a second one, and its late answer must not revive an entry that has been left since. Apart from the reset in Init, the mark is cleared only where loginIMServer sends a new request. Clearing it on the first answer would let a second stale answer enter the room after all.

The entry itself is marked as left only when joining_ is set and inRoom_ is not. When inRoom_ is set, as probably happens when a lost room is entered again, CloseMediaDevice already asks for the quit itself. Adding a second quit there would only confuse the order of answers, so that path keeps its present handling.

EnterRoom then treats its joining_ guard in more detail. If the pending entry was left and the room id is the same, the join simply wants it back, and the state returns to wanted. This matches what the guard gives today for leaving and rejoining the same room, without an unnecessary quit. If the room id differs, or the quit is already under way, the join is noted as waiting. If nobody has left, the guard only logs and returns, as it does now.

The late answers are taken ahead of the switch, because one block there can treat creating and entering alike. A success for a left entry quits the room and closes the devices, and it sends nothing to JavaScript. A refusal, or the confirmation of the quit, ends the attempt: joining_ is cleared and a waiting join enters its room. Without a waiting join, the windows are destroyed if leaveArgument_ says so. With one I keep the windows, since they may already belong to the next lesson. The quit takes the manager's mutex, which its interface asks of quit calls, and closes the devices outside the lock.

The quit can fail too. The user is then probably still in the room, so I set inRoom_ to true and clear joining_, which lets another LeaveChannel ask for the quit again. A join that was waiting is not started in that case, because the SDK would refuse an entry while a room is entered. The log line carries the code and the description, so this case can be recognised.

Take a teacher with room "100" whose log-in is unanswered when LeaveChannel(1) is called. Under the present lines loggingIn_ becomes false, the success sets loggedIn_ to true, and EnterRoom sets joining_ and requests "100". Under the new lines the mark is set, the success still sets loggedIn_, and joining_ stays false. A later JoinChannel probably finds the user logged in and goes straight to EnterRoom, so nothing is lost by keeping the log-in.

Now take the same teacher with an unanswered entry for "100", followed by LeaveChannel(1), an Init with room "200" and a join. At present EnterRoom returns at its guard and "200" is never requested. With the new lines the room ids differ, so the join is noted as waiting. TX_EVENT_CREATE_ROOM_SUC leads to the quit, and joining_ stays true meanwhile. TX_EVENT_LEAVE_ROOM_SUC clears it and calls EnterRoom, which requests "200". If the join names "100" again before the answer, the state goes back to wanted and the answer is handled by the switch as usual.

Tests should pin down each of these orders with the SDK's answers held back. After a leave during the log-in, no entry may follow the success. After a leave during the entry, a success must produce exactly one quit, no room event for JavaScript, and InRoom and Joining both false once the quit is confirmed. A refusal must not start another attempt at the left room. Two more cases cover a rejoin, one with the same room id and one with a different id. Finally, a failed quit must leave InRoom true, so that a further LeaveChannel has something to act on.

@@ -64,6 +64,44 @@
   text.copy(target.identifier, sizeof(target.identifier) - 1);
   target.window = window;
   return target;
+}
+
+// How the latest request to enter a room stands. joining_ stays set until the request is over,
+// which for a room entered in vain means until it has been quit again.
+enum class EntryState {
+  kWanted,    // not left: the answer is handled as usual
+  kLeft,      // LeaveChannel came before the answer
+  kQuitting,  // left, entered all the same, and now being quit
+};
+
+struct PendingEntry {
+  EntryState state = EntryState::kWanted;
+  std::string roomId;        // the room that was asked for
+  bool joinWaiting = false;  // a later join starts once the left entry is over
+  bool loginLeft = false;    // LeaveChannel came after the latest login request
+};
+
+// There is one channel of this type in the process, and it works on the JavaScript thread, so the
+// record needs no lock. The first Init of a channel resets it.
+PendingEntry g_entry;
+
+// The SDK cannot cancel an entry, so a room entered after LeaveChannel is quit as soon as the
+// success is known. The devices are closed again because the entry may have opened them.
+void QuitLeftRoom() {
+  g_entry.state = EntryState::kQuitting;
+  {
+    std::lock_guard<std::mutex> lock(Manager().Mutex());
+    Manager().QuitRoom();
+  }
+  Manager().CloseDevices();
+}
+
+// Forgets the left entry. The result tells whether a join has been waiting for its end.
+bool EndLeftEntry() {
+  bool joinWaiting = g_entry.joinWaiting;
+  g_entry.state = EntryState::kWanted;
+  g_entry.joinWaiting = false;
+  return joinWaiting;
 }
 
 }  // namespace
@@ -119,6 +157,9 @@
   if (initialised_) {
     LogCommon("<%s>:: is init", "AudioChannelTencent::Init");
   } else {
+    // A left entry from before a release gets no answer any more, so it must not block the next.
+    if (g_entry.state != EntryState::kWanted) joining_ = false;
+    g_entry = PendingEntry();
     int ret = Manager().Init();
     LogCommon("<%s>:: init ret %d ", "AudioChannelTencent::Init", ret);
     initialised_ = true;
@@ -217,18 +258,30 @@
     return;
   }
   loggingIn_ = true;
+  // This login belongs to a join that is wanted, whatever was left before it.
+  g_entry.loginLeft = false;
   Manager().Login(uid, params_.tencentSign);
   LogCommon("<%s> iLiveLogin uid:%s", name, uid.c_str());
 }
 
 // Asks for the room and prepares the local picture at once, without waiting for the answer.
-// joining_ drops further calls until a create or enter notification, good or bad, clears it.
+// joining_ keeps further calls from starting a second entry until a create or enter notification,
+// good or bad, clears it; for an entry that was left, the end of its quit does.
 void AudioChannelTencent::EnterRoom() {
   if (joining_) {
+    if (g_entry.state == EntryState::kLeft && g_entry.roomId == params_.roomId) {
+      // The same room is wanted again before its answer: the entry under way serves this join.
+      g_entry.state = EntryState::kWanted;
+      g_entry.joinWaiting = false;
+    } else if (g_entry.state != EntryState::kWanted) {
+      // Another room, or the left one is being quit already: OnLocalNotify enters afterwards.
+      g_entry.joinWaiting = true;
+    }
     LogCommon("<%s>  is joinRoomIng  return  this", "AudioChannelTencent::EnterRoom");
     return;
   }
   joining_ = true;
+  g_entry.roomId = params_.roomId;
   Manager().EnterRoom(params_);
   AddLocalRenderView();
 }
@@ -278,6 +331,15 @@
   // Kept for later, since the windows are dealt with when the leave is confirmed: after
   // LeaveChannel(0) they stay, after another reason they are destroyed.
   leaveArgument_ = reason != 0;
+  // A login answered from now on must not lead into the room. joining_ counts too, since a second
+  // login may still be unanswered when the first one has started the entry.
+  if (loggingIn_ || joining_) g_entry.loginLeft = true;
+  // An entry still unanswered is undone in OnLocalNotify. When inRoom_ is set, CloseMediaDevice
+  // below asks for the quit itself.
+  if (joining_ && !inRoom_) {
+    if (g_entry.state == EntryState::kWanted) g_entry.state = EntryState::kLeft;
+    g_entry.joinWaiting = false;
+  }
   // Without this, a login still unanswered would make the next loginIMServer return at once.
   loggingIn_ = false;
   CloseMediaDevice();
@@ -367,13 +429,51 @@
   int code = data ? data->code : 0;
   const char* text = data ? data->text : "";
   VideoWndManager& windows = VideoWndManager::GetInstance();
+  // The answers to an entry that LeaveChannel overtook are handled here and do not reach the
+  // switch: nothing is announced and a refused entry is not tried again.
+  bool entered = eventId == TX_EVENT_CREATE_ROOM_SUC || eventId == TX_EVENT_ENTER_ROOM_SUC;
+  bool refused = eventId == TX_EVENT_CREATE_ROOM_FAILED || eventId == TX_EVENT_ENTER_ROOM_FAILED;
+  if (g_entry.state == EntryState::kLeft && entered) {
+    LogCommon("<%s> entered after leave, than to QuitRoom", "AudioChannelTencent::OnLocalNotify");
+    QuitLeftRoom();
+    return 1;
+  }
+  if ((g_entry.state == EntryState::kLeft && refused) ||
+      (g_entry.state == EntryState::kQuitting && eventId == TX_EVENT_LEAVE_ROOM_SUC)) {
+    LogCommon("<%s> left entry is over code = %d && desc = %s",
+              "AudioChannelTencent::OnLocalNotify", code, text);
+    joining_ = false;
+    // With a join waiting the windows stay, as they may already belong to the next lesson.
+    if (EndLeftEntry()) {
+      EnterRoom();
+    } else if (leaveArgument_) {
+      windows.DestroyAll();
+    }
+    return 1;
+  }
+  if (g_entry.state == EntryState::kQuitting && eventId == TX_EVENT_LEAVE_ROOM_FAILED) {
+    LogCommon("<%s> quit of left room failed code = %d && desc = %s",
+              "AudioChannelTencent::OnLocalNotify", code, text);
+    // Still in the room, so another LeaveChannel can ask for the quit again. A waiting join is
+    // dropped, because the SDK takes no entry while a room is entered.
+    joining_ = false;
+    inRoom_ = true;
+    EndLeftEntry();
+    return 1;
+  }
   switch (eventId) {
     case TX_EVENT_LOGIN_SUC:
       loggingIn_ = false;
       loggedIn_ = true;
       LogCommon("<%s> TX_EVENT_LOGIN_SUC", "AudioChannelTencent::onLoginNotify");
-      // Continues the join that led to this login, using the room id now in params_.
-      EnterRoom();
+      // Continues the join that led to this login, using the room id now in params_, unless
+      // LeaveChannel has ended that join. The mark stays for further answers; only a new login
+      // request clears it.
+      if (g_entry.loginLeft) {
+        LogCommon("<%s> left before login, not to EnterRoom", "AudioChannelTencent::onLoginNotify");
+      } else {
+        EnterRoom();
+      }
       break;
     case TX_EVENT_LOGIN_FAILED:
       loggingIn_ = false;
